The Serpent oracle hands back whatever Nettle and the hand-written CBC chaining produce, without verifying it. If an oracle result is wrong, the test only shows that two ciphers disagree, and the blame falls on our own cipher first.

Have the oracle confirm, before it returns a result, that every whole block can be turned back into the input it came from. This should cover encryption and decryption, in both ECB and CBC. A block that fails should raise an exception saying which operation failed and at which byte offset. Correct results must stay exactly as they are.

The oracle exists so that the tests have an independent answer to compare our cipher with. At present LibraryEncryptBlock and LibraryDecryptBlock make one cipher call into Nettle after setting the key and return the buffer, and the two CBC functions return what their loops have written. None of them verifies the result. The tests mostly use these values as the expected side of an equality, so a wrong value looks just like a bug in the code being tested.

The CBC part deserves the most suspicion, because the comment above LibraryKey says that the chaining is done by hand around Nettle's block cipher. The decrypt loop depends on order: the chain must move on to the ciphertext just read only after the old value has been XORed in. A slip there would still produce a buffer of the right size, full of plausible bytes. Nothing in the function would object.

Serpent gives a cheap way to verify a result, since each block operation has an inverse under the same key. For encryption I can decrypt each ciphertext block, XOR the chaining value out again and compare with the plaintext. For decryption I can XOR the chaining value into each plaintext block, encrypt it and compare with the ciphertext. In ECB the XOR step simply drops out. So two check functions are enough for the four places that compute something, with a null vector pointer standing for ECB.

The obvious shortcut is to have OracleEncryptCBC call OracleDecryptCBC on its own result, and the reverse. If both directions are to be verified, those two functions would call each other without end, and each call would also build the key context again. A separate round-trip test is another option, but it would only vouch for the data that this one test picks, while the expected values elsewhere would still go unverified. Putting the check inside the oracle covers whatever keys and data a test passes.

The check should not repeat the bookkeeping of the loops it verifies. Those loops carry a running chain buffer, so the check takes the chaining value straight from its source instead: the reversed vector when the offset is 0, and otherwise the ciphertext block that ends where the current block starts. Any mistake in when the chain buffer is updated then shows up as a mismatch. Both paths do share Reversed and the key context, so the check proves that a result is consistent with its input. It does not prove that the key or the vector was given in the right byte order. The published vectors remain the evidence for that.

Take the first block of a CBC decryption and look at its first byte. Suppose the reversed vector starts with 0x0F, the ciphertext with 0x33, and the block cipher decrypts that byte to 0x5A. The present order gives 0x5A XOR 0x0F, which is 0x55. The check computes 0x55 XOR 0x0F, gets 0x5A back, and the encryption reproduces the ciphertext, so the caller receives the same 0x55 as today. If the chain were moved on too early, the loop would write 0x5A XOR 0x33, which is 0x69, and today that would be returned without complaint. With the check, 0x69 XOR 0x0F gives 0x66 instead of 0x5A. The block being encrypted is then a different one, so it cannot produce the same ciphertext, and the call throws "oracle decryption does not undo at byte 0".

For the exception I choose std::runtime_error. The existing std::invalid_argument tells the caller that the key has a bad size, whereas here the caller has done nothing wrong and the oracle itself has failed. The message names the operation and the byte offset of the block, because the offset shows whether the first block or a chained one went wrong. Building that text needs the string header. A test that does not expect the exception should then fail with that message, instead of with two differing buffers.

The checks walk whole blocks only. Empty data therefore passes through without a comparison and gives an empty result. If a CBC call is given data with a partial block at the end, the trailing bytes are not compared, and whatever the function leaves there is returned as before. I do not want to reject such input here, because that would be a different decision about what callers may pass. For ECB the existing comment already requires a multiple of 16.

The price is one extra block operation for each block, so the cipher work in the oracle roughly doubles. The key context is reused, which matters because one test feeds LibraryEncryptBlock its own output, probably many times over. That seems acceptable in test code. The comment above LibraryKey describes what a call does, so it has to mention the verification and the exception too.

A test should pin down that the results are unchanged: a published vector in both directions, and CBC with one block and with three blocks, so that both sources of the chaining value are used. Empty data in CBC should still give an empty buffer. The failing branch is hard to reach from outside, since a consistent library never triggers it. I would try it once by hand, by swapping the two statements in the decrypt loop locally, rather than add a hook just for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // on in the library's own order, and the Oracle functions reverse the key first. Nettle supplies
 // the block cipher, and the CBC chaining is done by hand around it, with the vector reversed as
 // the chain's first value. Each call builds its key context anew, so nothing is shared between
-// calls.
+// calls. Before a result is returned, each whole block of it is turned back and compared with the
+// input, and a std::runtime_error reports a block that does not match.
 struct LibraryKey {
   serpent_ctx context;
   explicit LibraryKey(const Bytes& key) {
@@ -25,6 +27,47 @@
 
 void XorInto(uint8_t* target, const uint8_t* source) {
   for (int i = 0; i < SERPENT_BLOCK_SIZE; ++i) target[i] ^= source[i];
+}
+
+// XORs the CBC chaining value of the block at the given offset into target: the reversed vector
+// for the first block, the preceding ciphertext block for the others. It is read from its source
+// and not from a running buffer, so that the checks do not repeat the loops they verify. ECB has
+// no chaining value and passes a null vector.
+void XorPrevious(uint8_t* target, const Bytes* vector, const Bytes& cipher, size_t at) {
+  if (!vector) return;
+  if (at == 0)
+    XorInto(target, Reversed(*vector).data());
+  else
+    XorInto(target, &cipher[at - SERPENT_BLOCK_SIZE]);
+}
+
+void CompareBlock(const uint8_t* undone, const Bytes& input, size_t at, const char* operation) {
+  if (memcmp(undone, &input[at], SERPENT_BLOCK_SIZE) != 0)
+    throw std::runtime_error(std::string("oracle ") + operation + " does not undo at byte " +
+                             std::to_string(at));
+}
+
+// Decrypts each ciphertext block again and expects the plaintext it was made from.
+void CheckEncryption(const LibraryKey& k, const Bytes* vector, const Bytes& plain,
+                     const Bytes& cipher) {
+  for (size_t at = 0; at + SERPENT_BLOCK_SIZE <= cipher.size(); at += SERPENT_BLOCK_SIZE) {
+    uint8_t undone[SERPENT_BLOCK_SIZE];
+    serpent_decrypt(&k.context, SERPENT_BLOCK_SIZE, undone, &cipher[at]);
+    XorPrevious(undone, vector, cipher, at);
+    CompareBlock(undone, plain, at, "encryption");
+  }
+}
+
+// Encrypts each plaintext block again and expects the ciphertext it was made from.
+void CheckDecryption(const LibraryKey& k, const Bytes* vector, const Bytes& cipher,
+                     const Bytes& plain) {
+  for (size_t at = 0; at + SERPENT_BLOCK_SIZE <= plain.size(); at += SERPENT_BLOCK_SIZE) {
+    uint8_t undone[SERPENT_BLOCK_SIZE];
+    memcpy(undone, &plain[at], SERPENT_BLOCK_SIZE);
+    XorPrevious(undone, vector, cipher, at);
+    serpent_encrypt(&k.context, SERPENT_BLOCK_SIZE, undone, undone);
+    CompareBlock(undone, cipher, at, "decryption");
+  }
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
   // The library works on whole blocks only, so the size must be a multiple of 16.
   Bytes out(block.size());
   serpent_encrypt(&k.context, block.size(), out.data(), block.data());
+  CheckEncryption(k, nullptr, block, out);
   return out;
 }
 
@@ -56,6 +100,7 @@
   LibraryKey k(key);
   Bytes out(block.size());
   serpent_decrypt(&k.context, block.size(), out.data(), block.data());
+  CheckDecryption(k, nullptr, block, out);
   return out;
 }
 
@@ -78,6 +123,7 @@
     serpent_encrypt(&k.context, SERPENT_BLOCK_SIZE, chain.data(), chain.data());
     memcpy(&out[at], chain.data(), SERPENT_BLOCK_SIZE);
   }
+  CheckEncryption(k, &vector, data, out);
   return out;
 }
 
@@ -92,5 +138,6 @@
     // above.
     memcpy(chain.data(), &data[at], SERPENT_BLOCK_SIZE);
   }
+  CheckDecryption(k, &vector, data, out);
   return out;
 }
